The table builder's tests put damaged header values, the end mark and the cut through only one of the two ways of building a whole table. Building from record bytes with options is untested, as is the promise that a header built alone ignores the end mark and the cut. Stated values of zero, the left-alignment option on a whole table, names over 11 characters, widths over 255, and tables without records or fields are not pinned either. Other tests and sample tools depend on these bytes, so please cover these cases and keep the existing checks.

The builder offers two functions that produce a complete file. `Table` takes rows as values, and `TableOfRecordBytes` takes records that are already laid out. Both accept `TableOptions`, and the declarations promise that the options apply to either. The damaged-header test builds its `damaged` string with `Table` alone, and the end mark and the cut are also checked only through `Table`. If `TableOfRecordBytes` ignored a stated header length or forgot the end mark, these checks would still pass.

A second gap concerns `Header`. Its declaration says that `endMark` and `cutTo` do not apply to a header built alone, but the present checks of those two options never look at `Header`. That matters to a caller who builds a header first and then appends records with the same options. A header cut to 20 bytes would silently ruin everything that follows it.

The simplest way to cover both building functions is to give them the same rows in both forms. I therefore move the two rows out of the damaged-header test into a shared `kRows`, and add `kRowBytes`, which is the same two records written by hand. Writing the bytes by hand is deliberate: if I derived them from `Table`, a layout mistake could appear on both sides of a comparison and cancel out. The first test then checks that `kRowBytes`, with the stated date, gives the same file that it already spells out byte by byte.

In the damaged-header test I keep the detailed checks on `Table`: the size, the stated value and the comparison after the good bytes are put back. For each case I then require `TableOfRecordBytes` to equal `damaged`, and `Header` to equal its first 129 bytes. I considered a table of function pointers with a nested loop over the builders, but that would indent the whole body once more only to repeat checks whose result is already known. Plain equality against a string that has just been verified is as strict and easier to read.

One detail there needs care. When the stated record length is 4001, `TableOfRecordBytes` must still count two records, because its declaration divides by `RecordLength(fields)` and not by what the options state. Equality with `damaged` pins that as well. If the stated length were used for the division, the 40 bytes of `kRowBytes` would count as zero records, and the comparison would fail.

The damaged values in the present cases are all nonzero, and the largest record count is 1000. The three overrides are optionals, so a stated zero is different from no statement. An implementation that tested the value instead of its presence would write 2 for a record count stated as 0, and no present case would notice. I add a zero case for each of the three optionals. I also add the count 0x89ABCDEF, because 1000 leaves the upper two bytes of the field at zero and so says little about them.

The end mark and the cut deserve a test of their own, because they concern the file as a whole and not a number in the header. The present lines check three situations: the mark alone, a cut to 20, and a cut 5 bytes past the end. All three stay as rows of a case table, where each row goes through both building functions and also confirms that the header alone is unaffected.

The interesting new rows combine the two options. The undamaged file has 129 header bytes and two records of 20 bytes, so it is 169 bytes long. With `endMark` set and `cutTo` at 169, the declaration says that the file ends after that many bytes, so the mark must be gone and the result is `good`. With `cutTo` at 170 the mark is the last byte that fits, so the result is `good` followed by 0x1A. A builder that cut first and appended the mark afterwards would give 170 bytes in the first case and fail.

I also add a cut to zero, which is another optional that is present with a zero value, and two cuts among the records. The cut at 149 falls exactly after the first record, and the cut at 152 leaves three bytes of the second. The expected strings are prefixes of `good`, so they also require the header of a shortened file to go on stating two records.

Descriptor limits need a separate test. The name `ELEVENCHARS` fills all 11 bytes with no zero after it, and `LONGER_THAN_11` must be stored as `LONGER_THAN`. A width of 300 is 0x12C, so the descriptor byte is 0x2C, which is 44, while the record still gives the field all 300 bytes. With a one-character field beside it, the record length is 302. I pass the shortened name and the number 44 to `Descriptor` explicitly, so that the helper does not copy the rule under test.

The value cases gain four rows. A logical field shows that a type other than C, D and N is left-aligned. An empty number gives four blanks, and `12.5` in a width of 4 needs no filling. Finally, `12345` in a width of 3 is cut to `123` under `Align::Left`, just as the existing row expects under `ByType`.

`AppendRecord` receives its alignment as an argument, but `Table` has to take it from the options, and that path has no check. With `Align::Left` the first row becomes ` Anna 1.5   20000229`, whereas the default gives ` Anna    1.520000229`. Record bytes are already laid out, so the same option must leave them as they are. I pin that difference next to the `Table` check, because it is the one option that the two functions should treat differently.

For records already laid out, the present lines check that a trailing piece is written but not counted. I add the case where the options state 3 records and ask for the end mark. The count must then be 3, and everything from offset 97, which is 32 + 2 * 32 + 1, must be the 19 record bytes followed by the mark. A piece with no whole record before it must give a count of zero and still be written.

The last test covers the empty ends of the range. A table without records is the same as its header for zero records, whichever function builds it. A table without fields has a header of 33 bytes and a record length of 1, and I spell those bytes out with the default date 126, 12, 23, which is 7E 0C 17. The new expectations rest on the declarations and on the layout that the existing checks confirm, so only the tests change. The shared constants and the optional member in the new case table are why `<vector>` and `<optional>` are now included directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/endian.h"
 #include "support/scratch_dir.h"
@@ -19,6 +21,11 @@
 // The widths 5, 6 and 8 add up to 19. With the mark byte in front a record takes 20 bytes, and the
 // header takes 32 + 3 * 32 + 1 = 129; the tests below rely on both sums.
 const std::vector<Field> kFields = {{"NAME", 'C', 5}, {"AMOUNT", 'N', 6, 2}, {"BORN", 'D', 8}};
+
+// Two rows of these fields, the second deleted, and the same rows as record bytes. The bytes are
+// written by hand, so that a mistake in the builder's layout cannot hide on both sides.
+const std::vector<Record> kRows = {{{"Anna", "1.5", "20000229"}}, {{"Bo"}, true}};
+const std::string kRowBytes = " Anna    1.520000229" "*Bo                 ";
 
 // Builds the 32 bytes by hand, independent of the builder: 11 for the zero-padded name, 1 type, 4
 // zeros, 1 width, 1 decimals, 14 zeros. A name longer than 11 characters would make the padding
@@ -57,6 +64,24 @@
     tablebytes::AppendRecord(built, kFields, {{"Anna", "1.5", "20000229"}});
     tablebytes::AppendRecord(built, kFields, {{"Bo"}, true});
     EXPECT_EQ(built, expected);
+    // The same rows handed over as record bytes give the same file, the stated date included.
+    EXPECT_EQ(tablebytes::TableOfRecordBytes(kFields, kRowBytes, options), expected);
+}
+
+TEST(TableBytes, ADescriptorHoldsElevenNameCharactersAndTheLowByteOfTheWidth) {
+    const std::vector<Field> fields = {{"ELEVENCHARS", 'C', 1}, {"LONGER_THAN_11", 'C', 300}};
+    const std::string header = tablebytes::Header(fields, 1);
+    // The first name fills its 11 bytes with no zero after it. 300 is 0x12C, and its low byte 0x2C
+    // is 44.
+    EXPECT_EQ(header.substr(32),
+              Descriptor("ELEVENCHARS", 'C', 1, 0) + Descriptor("LONGER_THAN", 'C', 44, 0) + '\x0D');
+    // The record still gives the field its whole width: 1 + 1 + 300.
+    EXPECT_EQ(tablebytes::RecordLength(fields), 302);
+    EXPECT_EQ(plat::LoadU16(&header[10]), 302);
+    const Record row = {{"a", std::string(310, 'x')}};
+    std::string record;
+    tablebytes::AppendRecord(record, fields, row);
+    EXPECT_EQ(record, " a" + std::string(300, 'x'));
 }
 
 TEST(TableBytes, ValuesAreCutToTheirFieldAndAlignedByTypeOrLeft) {
@@ -73,6 +98,10 @@
         {{"C", 'C', 3}, "abcdef", tablebytes::Align::ByType, "abc"},
         {{"N", 'N', 3}, "12345", tablebytes::Align::ByType, "123"},
         {{"Z", 'C', 0}, "x", tablebytes::Align::ByType, ""},
+        {{"L", 'L', 3}, "T", tablebytes::Align::ByType, "T  "},
+        {{"N", 'N', 4}, "", tablebytes::Align::ByType, "    "},
+        {{"N", 'N', 4}, "12.5", tablebytes::Align::ByType, "12.5"},
+        {{"N", 'N', 3}, "12345", tablebytes::Align::Left, "123"},
     };
     for (const Case &c : cases) {
         std::string record;
@@ -85,11 +114,17 @@
     std::string blank;
     tablebytes::AppendRecord(blank, kFields, {});
     EXPECT_EQ(blank, std::string(20, ' '));
+    // A whole table takes the alignment from its options. Record bytes are laid out already, so
+    // there the option moves nothing.
+    TableOptions left;
+    left.align = tablebytes::Align::Left;
+    EXPECT_EQ(tablebytes::Table(kFields, kRows, left),
+              tablebytes::Header(kFields, 2) + " Anna 1.5   20000229" "*Bo                 ");
+    EXPECT_EQ(tablebytes::TableOfRecordBytes(kFields, kRowBytes, left), tablebytes::Table(kFields, kRows));
 }
 
 TEST(TableBytes, ADamagedHeaderStatesWhatItIsGivenAndNothingElse) {
-    const std::vector<Record> rows = {{{"Anna", "1.5", "20000229"}}, {{"Bo"}, true}};
-    const std::string good = tablebytes::Table(kFields, rows);
+    const std::string good = tablebytes::Table(kFields, kRows);
     struct Case {
         const char *what;
         // The lambdas capture nothing, which is what lets them convert to this plain function
@@ -102,11 +137,17 @@
         {"record count", [](TableOptions &o) { o.recordCount = 1000; }, 4, 4, 1000},
         {"header length", [](TableOptions &o) { o.headerLength = 33; }, 8, 2, 33},
         {"record length", [](TableOptions &o) { o.recordLength = 4001; }, 10, 2, 4001},
+        // 1000 leaves the upper two bytes of the count zero; here all four differ.
+        {"large record count", [](TableOptions &o) { o.recordCount = 0x89ABCDEF; }, 4, 4, 0x89ABCDEF},
+        // A stated zero is not the same as nothing stated.
+        {"zero record count", [](TableOptions &o) { o.recordCount = 0; }, 4, 4, 0},
+        {"zero header length", [](TableOptions &o) { o.headerLength = 0; }, 8, 2, 0},
+        {"zero record length", [](TableOptions &o) { o.recordLength = 0; }, 10, 2, 0},
     };
     for (const Case &c : cases) {
         TableOptions options;
         c.damage(options);
-        const std::string damaged = tablebytes::Table(kFields, rows, options);
+        const std::string damaged = tablebytes::Table(kFields, kRows, options);
         // Stops the test here on a different size, since the reads and the replace below use
         // offsets that must lie inside both strings.
         ASSERT_EQ(damaged.size(), good.size()) << c.what;
@@ -121,17 +162,43 @@
         std::string restored = damaged;
         restored.replace(c.offset, c.size, good, c.offset, c.size);
         EXPECT_EQ(restored, good) << c.what << ": other bytes changed";
+        // The other ways to build state the same damage. A stated record length does not change how
+        // many records the record bytes count as.
+        EXPECT_EQ(tablebytes::TableOfRecordBytes(kFields, kRowBytes, options), damaged) << c.what;
+        EXPECT_EQ(tablebytes::Header(kFields, 2, options), damaged.substr(0, 129)) << c.what;
     }
-    TableOptions ends;
-    ends.endMark = true;
-    EXPECT_EQ(tablebytes::Table(kFields, rows, ends), good + "\x1A");
-    TableOptions cut;
-    // 20 lies inside the 129-byte header, so the cut leaves no record and not even a whole
-    // descriptor.
-    cut.cutTo = 20;
-    EXPECT_EQ(tablebytes::Table(kFields, rows, cut), good.substr(0, 20));
-    cut.cutTo = good.size() + 5;  // longer than the file: nothing to cut
-    EXPECT_EQ(tablebytes::Table(kFields, rows, cut), good);
+}
+
+TEST(TableBytes, TheEndMarkAndTheCutApplyToTheWholeFileOnly) {
+    // 129 header bytes and two records of 20: 169 bytes.
+    const std::string good = tablebytes::Table(kFields, kRows);
+    struct Case {
+        const char *what;
+        bool endMark;
+        std::optional<size_t> cutTo;
+        std::string expected;
+    } cases[] = {
+        {"end mark", true, std::nullopt, good + "\x1A"},
+        // 20 lies inside the 129-byte header, so the cut leaves no record and not even a whole
+        // descriptor.
+        {"cut in the header", false, 20, good.substr(0, 20)},
+        {"cut to nothing", false, 0, ""},
+        {"cut after the first record", false, 149, good.substr(0, 149)},
+        {"cut in the second record", false, 152, good.substr(0, 152)},
+        {"cut past the end", false, good.size() + 5, good},  // longer than the file: nothing to cut
+        // The mark counts as a byte of the file, so the cut can take it away.
+        {"cut before the end mark", true, good.size(), good},
+        {"cut after the end mark", true, good.size() + 1, good + "\x1A"},
+    };
+    for (const Case &c : cases) {
+        TableOptions options;
+        options.endMark = c.endMark;
+        options.cutTo = c.cutTo;
+        EXPECT_EQ(tablebytes::Table(kFields, kRows, options), c.expected) << c.what;
+        EXPECT_EQ(tablebytes::TableOfRecordBytes(kFields, kRowBytes, options), c.expected) << c.what;
+        // A header built alone is not the file, so neither option touches it.
+        EXPECT_EQ(tablebytes::Header(kFields, 2, options), good.substr(0, 129)) << c.what;
+    }
 }
 
 TEST(TableBytes, RecordsAlreadyLaidOutCountAsWholeRecords) {
@@ -155,6 +222,29 @@
     // are still at the end.
     EXPECT_EQ(plat::LoadU32(&withPiece[4]), 2u);
     EXPECT_EQ(withPiece.substr(withPiece.size() - 3), " ab");
+    // A piece with no whole record before it counts as none.
+    EXPECT_EQ(tablebytes::TableOfRecordBytes(fields, " ab"), tablebytes::Header(fields, 0) + " ab");
+    // A stated count takes the place of the counted one, and the end mark follows the piece. The
+    // records start after 32 + 2 * 32 + 1 = 97 header bytes.
+    TableOptions options;
+    options.recordCount = 3;
+    options.endMark = true;
+    const std::string stated = tablebytes::TableOfRecordBytes(fields, records + " ab", options);
+    EXPECT_EQ(plat::LoadU32(&stated[4]), 3u);
+    EXPECT_EQ(stated.substr(97), records + " ab\x1A");
+}
+
+TEST(TableBytes, ATableWithoutRecordsOrFieldsIsJustItsHeader) {
+    EXPECT_EQ(tablebytes::Table(kFields, {}), tablebytes::Header(kFields, 0));
+    EXPECT_EQ(tablebytes::TableOfRecordBytes(kFields, ""), tablebytes::Header(kFields, 0));
+    const std::vector<Field> none = {};
+    EXPECT_EQ(tablebytes::HeaderLength(0), 33);
+    EXPECT_EQ(tablebytes::RecordLength(none), 1);
+    // The default date 126, 12, 23, no records, 0x21 = 33 header bytes and 1 record byte for the
+    // mark; the 0x0D follows the reserved bytes directly.
+    std::string expected("\x03\x7E\x0C\x17" "\x00\x00\x00\x00" "\x21\x00" "\x01\x00", 12);
+    expected += std::string(20, '\0') + '\x0D';
+    EXPECT_EQ(tablebytes::Table(none, {}), expected);
 }
 
 // python3-dbfread reads the fields, values, marks and date the builder wrote.
